The World tests leave several promises in world.h and behaviour.h unchecked. Frame order is compared only up to the late update, so tasks, delayed calls, frame systems, destruction and a pending scene load could swap places unnoticed. Focus, pause, quit and GUI hooks are not exercised, nor are `sendDown`, `cancelAllCalls` and `stopAllTasks`.

Please cover these: the order of those stages within one frame, the application hooks and the GUI pass, which parts of a tree messages reach, and that cancelling everything on one behaviour leaves another's work alone. Existing checks must keep their meaning.

The opening comment of this test file names its subjects: lifecycle order, named operations, delayed calls, frame tasks, destruction and scene loads. The World promises more than that. Its header spells out a frame as a fixed sequence, and it also offers focus, pause and quit notifications, a GUI pass and tree-wide messages. Game code depends on these promises, so I want each of them to have a case that fails when it is broken.

The first obstacle is the recorder. It writes `onDisable` and `onDestroy` to `gLog`, but it has no override for `onFocus`, `onPause`, `onApplicationQuit` or `onGui`. The versions in `Behaviour` have empty bodies, so a call to `notifyFocus(false)` today leaves no trace in the log, whether or not the World delivers it. With an override in `Recorder`, the same call on a recorder with id `r` writes `r:blur`, and `notifyFocus(true)` writes `r:focus`. Pause and resume get two distinct words in the same way, so a swapped argument shows up as well.

The GUI hook needs more care than the other three. `onGui` is meant to run once per drawn frame, and the headless runner's frame follows that of the window backend, so it may make a GUI pass of its own. An unconditional log line could then appear in every test that steps frames and compares the whole log. I therefore put it behind a flag that is off by default, the reverse of `logUpdates`, which is on by default. The other three hooks answer only an explicit notification, so they can log unconditionally.

For the frame order, one comparison of the whole log is worth more than several pairwise checks, because it catches any swap and any duplicate. The recorder already provides entries for the update, the late update, a task step and a delayed call. Nothing in the file observes the frame-system stage, so I need a small `FrameSystem` that writes to the same log. `World::system` creates it on demand inside the test's own World, which means that it disappears with that World and cannot leak into other tests.

Destruction and the scene load do not produce convenient log entries by themselves. I could rely on the `onDisable` and `onDestroy` entries, but the headers do not say at which moment `onDisable` runs for an object that is marked for destruction, and I do not want to pin an assumption. A `Weak` handle is better defined, because it reads empty once the object is really gone. The probe therefore holds such a handle and writes `alive` or `gone` next to the name of the stage. The frame system calls it in its tick, and the builder of a small registered scene calls it again during the load.

The scene load destroys the old scene's objects itself, and that would spoil the evidence. If the doomed object belonged to the outgoing scene, it would be gone when the builder runs, even if the destruction stage had moved behind the load. I mark it with `keepAcrossLoads` first, so that only the request from `destroy` can remove it. The recorder is kept as well, because its teardown hooks would otherwise land in the log between the frame system and the builder.

The timing works out with the test world's default of 100 frames per second. The ticker logs its first tick at once and then waits 0.1 s, and the `ping` is scheduled with the same 0.1 s delay. After nine frames 0.09 s have passed and neither is due. In the tenth frame the sum of the float steps falls a hair short of 0.1, but it lies within `kDueMargin`, so both are due together. I clear the log after the ninth frame and turn the update lines on only then, which leaves exactly one frame to compare.

For that frame the expected log is `r:update`, `r:late`, `r:tick1`, `r:ping`, `system:alive`, `scene:gone`. If delayed calls ran before tasks, the third and fourth entries would trade places. If destruction moved ahead of the frame systems, the fifth entry would read `system:gone`. If the load came before destruction, the last one would read `scene:alive`. Each mistake therefore gives its own readable difference.

The message case needs a tree in which reaching too far and reaching too little both show. The top object has no behaviour, one child is active, another is switched off after its first frame, and a third recorder sits on a separate root. `send` on the top must log nothing, and `sendDown` must log only `c:ping`. A broadcast must then reach the two active recorders. For the broadcast I compare the number of entries and not their sequence, because the header promises who is reached but not in which order.

I switch the hidden child off after it has been created and has run a frame, not inside the builder. An object that is inactive from the start would not yet have had its `onCreate`, and a World that skips such behaviours for that reason would pass without ever looking at the active flag. With a recorder that was live a moment ago, the activity of its object is what decides.

Cancelling needs two behaviours with identical work. Calls and tasks are addressed by behaviour and name, so a mistake in matching the owner would hit both `a` and `b`, while a test with one behaviour could not notice. Each starts the ticker and schedules `ping` after 0.1 s and `echo` after 0.2 s. After `cancelAllCalls` and `stopAllTasks` on `a`, the pending and running queries must answer false for `a` and true for `b`. Twenty frames later the log must be `b:tick1`, `b:ping`, `b:tick2`, `b:echo ?`. The question mark is the recorder's fallback for a call without a value. The two different delays avoid a tie between calls, whose order I would otherwise have to assume.

The GUI pass is specified for active, enabled behaviours, so I check it three times: with the recorder live, with the component disabled, and with the component enabled again on an inactive object. I clear the log before each of the two negative passes, so that the `onDisable` and `onEnable` entries caused by the switching do not interfere. For quit I check that `quitRequested` is false beforehand and true afterwards, and that the hook ran exactly once. I leave open whether the flag is already set inside the hook, since the header's wording does not settle that for certain. I also do not test whether focus and pause reach disabled behaviours, because nothing promises either answer.

These cases create several recorders that differ only in id and parent, so a small helper builds a quiet one and keeps the tree setup to one line per recorder. Moving the older tests over to it would be possible, but they read well as they are, and rewriting them would mix a tidy-up with new coverage. Their setup and their expectations stay untouched.

What remains is the opening comment, which should list the wider scope, and the question of isolation. The fixture clears `gLog` in `SetUp`, so entries from the new hooks cannot carry over into the next fixture test. The extra scene gets its own name and logs only when something loads it. None of this needs a change outside this test file, and every engine call goes through public members that the engine's headers already declare.

@@ -1,5 +1,6 @@
-// The World's lifecycle order, named operations, delayed calls, frame tasks,
-// destruction and scene loads, on the headless clock.
+// The World's lifecycle and frame order, named operations and messages, delayed
+// calls, frame tasks, application events, the GUI pass, destruction and scene
+// loads, on the headless clock.
 #include "engine/world.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   void onDestroy() override { gLog.push_back(id + ":destroy"); }
   // Turned off by tests that count entries, since two lines per frame would drown the rest.
   bool logUpdates = true;
+
+  void onFocus(bool hasFocus) override { gLog.push_back(id + (hasFocus ? ":focus" : ":blur")); }
+  void onPause(bool paused) override { gLog.push_back(id + (paused ? ":pause" : ":resume")); }
+  void onApplicationQuit() override { gLog.push_back(id + ":quit"); }
+  void onGui() override {
+    if (logGui) gLog.push_back(id + ":gui");
+  }
+  // Off by default, so that no other test depends on whether its runner makes GUI passes.
+  bool logGui = false;
 
   void ping() { gLog.push_back(id + ":ping"); }
   void echo(const Value& v) { gLog.push_back(id + ":echo " + v.asString("?")); }
@@ -86,6 +96,23 @@
   }
 };
 
+// Makes the late stages of a frame visible in gLog: each note names the stage and tells whether
+// the watched object still exists at that moment.
+class FrameProbe : public engine::FrameSystem {
+ public:
+  engine::Weak<engine::SceneObject> watched;
+  void note(const std::string& stage) { gLog.push_back(stage + (watched ? ":alive" : ":gone")); }
+  void tick(engine::World&) override { note("system"); }
+};
+
+// A recorder without the two lines per frame, on an object of its own named like its id.
+Recorder* addQuiet(engine::World& w, const std::string& id, engine::SceneObject* parent = nullptr) {
+  auto* r = w.createObject(id, parent)->addComponent<Recorder>();
+  r->id = id;
+  r->logUpdates = false;
+  return r;
+}
+
 struct WorldTest : ::testing::Test {
   // The log outlives each test, so entries of the previous one have to go first.
   void SetUp() override { gLog.clear(); }
@@ -192,6 +219,28 @@
   tw.world().broadcast("echo", Value("hi"));
   tw.world().find("Empty")->send("ping");  // nobody there: nothing happens
   EXPECT_EQ(gLog, (std::vector<std::string>{"d:pong", "d:ping", "d:echo hi"}));
+}
+
+TEST_F(WorldTest, MessagesReachOnlyActiveObjects) {
+  engine::SceneObject* top = nullptr;
+  Recorder* hidden = nullptr;
+  tw.build([&](engine::World& w) {
+    top = w.createObject("Top");
+    addQuiet(w, "c", top);
+    hidden = addQuiet(w, "h", top);
+    addQuiet(w, "o");  // outside the tree of Top
+  });
+  tw.frames(1);
+  // Switched off only now, so that it is skipped for being inactive and not for being uncreated.
+  hidden->object().setActive(false);
+  gLog.clear();
+  top->send("ping");  // Top has no behaviour, and send does not ask the children
+  EXPECT_TRUE(gLog.empty());
+  top->sendDown("ping");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c:ping"}));
+  gLog.clear();
+  tw.world().broadcast("ping");
+  EXPECT_EQ(gLog.size(), 2u);  // "c" and "o"
 }
 
 TEST_F(WorldTest, DelayedCallsRunInGameTimeAndFreezeAtTimeScaleZero) {
@@ -278,6 +327,28 @@
   tw.clock().setTimeScale(1);
   tw.frames(30);
   EXPECT_EQ(gLog.size(), before + 2);  // its disable and destroy hooks, no more ticks
+}
+
+TEST_F(WorldTest, CancellingEverythingLeavesOtherBehavioursAlone) {
+  Recorder *a = nullptr, *b = nullptr;
+  tw.build([&](engine::World& w) {
+    a = addQuiet(w, "a");
+    b = addQuiet(w, "b");
+  });
+  tw.frames(1);
+  // The same names on both, so that only the owner tells their work apart.
+  for (Recorder* r : {a, b}) {
+    ASSERT_TRUE(r->startTask("ticker"));
+    r->callLater("ping", 0.1f);
+    r->callLater("echo", 0.2f);
+  }
+  gLog.clear();
+  a->cancelAllCalls();
+  a->stopAllTasks();
+  EXPECT_FALSE(a->isCallPending("ping") || a->isCallPending("echo") || a->isTaskRunning("ticker"));
+  EXPECT_TRUE(b->isCallPending("ping") && b->isCallPending("echo") && b->isTaskRunning("ticker"));
+  tw.frames(20);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b:tick1", "b:ping", "b:tick2", "b:echo ?"}));
 }
 
 TEST_F(WorldTest, RealtimeWaitsAndPredicatesIgnoreTheTimeScale) {
@@ -383,6 +454,68 @@
   EXPECT_NE(tw.find("Plain"), nullptr);
 }
 
+namespace {
+engine::SceneRegistration sceneProbed("WorldTestSceneProbed",
+                                      [](engine::World& w) { w.system<FrameProbe>().note("scene"); });
+}  // namespace
+
+TEST_F(WorldTest, OneFrameRunsItsStagesInOrder) {
+  Recorder* r = nullptr;
+  engine::SceneObject* doomed = nullptr;
+  tw.build([&](engine::World& w) {
+    r = addQuiet(w, "r");
+    doomed = w.createObject("Doomed");
+    // Neither may go with the old scene: the recorder would log its end, and the doomed object has
+    // to be removed by its own destroy request.
+    w.keepAcrossLoads(&r->object());
+    w.keepAcrossLoads(doomed);
+  });
+  tw.frames(1);
+  ASSERT_TRUE(r->startTask("ticker"));
+  r->callLater("ping", 0.1f);
+  tw.frames(9);
+  // The task, the call, the destruction and the load all fall into the tenth frame.
+  gLog.clear();
+  r->logUpdates = true;
+  tw.world().system<FrameProbe>().watched = doomed;
+  doomed->destroy();
+  ASSERT_TRUE(tw.world().loadScene("WorldTestSceneProbed"));
+  tw.frames(1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r:update", "r:late", "r:tick1", "r:ping", "system:alive", "scene:gone"}));
+}
+
+TEST_F(WorldTest, ApplicationEventsAndTheGuiPassReachBehaviours) {
+  Recorder* r = nullptr;
+  tw.build([&](engine::World& w) { r = addQuiet(w, "r"); });
+  tw.frames(1);
+  r->logGui = true;
+  gLog.clear();
+  tw.world().notifyFocus(false);
+  tw.world().notifyPause(true);
+  tw.world().notifyPause(false);
+  tw.world().notifyFocus(true);
+  tw.world().runGuiPass();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r:blur", "r:pause", "r:resume", "r:focus", "r:gui"}));
+
+  // The GUI pass leaves out a disabled behaviour and one on an inactive object.
+  r->setEnabled(false);
+  gLog.clear();
+  tw.world().runGuiPass();
+  EXPECT_TRUE(gLog.empty());
+  r->setEnabled(true);
+  r->object().setActive(false);
+  gLog.clear();
+  tw.world().runGuiPass();
+  EXPECT_TRUE(gLog.empty());
+
+  r->object().setActive(true);
+  gLog.clear();
+  EXPECT_FALSE(tw.world().quitRequested());
+  tw.world().quit();
+  EXPECT_TRUE(tw.world().quitRequested());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r:quit"}));
+}
+
 TEST(WorldTemplates, InstantiateRunsTheBuilderBeforeHooksAndFindsByPath) {
   // This test has no fixture to clear the shared log for it.
   gLog.clear();
